The test that captures a tone and draws it at a larger analyser size compares only 4096 with 16384 points, and its right channel is silent. So 65536 points, the right channel's own spectrum and the Blackman-Harris window have no check there, although users can choose all of them. Please cover the log spectrum plot at each analyser size: a tone centred on a bin should keep its level in its own channel through each window, the skirt should narrow again at 65536 points, and 50 Hz and 60 Hz should separate only above the plain size.

The present case builds its own signal inside the test body. The `capture` lambda writes a sine of amplitude 16000 at 1000.3 Hz into `block[2 * static_cast<size_t>(i)]`, which is the left sample of each frame. The right sample keeps the zero that `block{}` gave it. The `skirtColumns` lambda then takes a snapshot, analyses it, draws it and counts columns of `Trace(2).Left`.

That leaves three gaps in what the lines check. The skirt comparison ends with `at16384` against `at4096`, so the largest size is not compared. The larger analyser sizes give the right channel a spectrum of its own, but a silent right channel can not show whether it is drawn correctly. And the skirt count says how wide a tone is, but not how high it stands, so a wrong scale at one size could still pass.

The header that declares the sizes lists 4096, 16384 and 65536, and the windows are None, Hann and Blackman-Harris. It also states the property worth pinning: a sine centred on a bin gives its peak sample value there, because the coherent gain of the window is divided out. A user who changes the size or the window should therefore see the same level for such a tone.

More than one case now needs to capture blocks and draw the analysed panel, so I move both steps out of the lambdas and into the fixture. `Capture` takes one function of time per channel and keeps its block count in `captured_`, so successive calls continue the signal without a jump, as `k` did before. `DrawAnalysed` holds the five statements that set the size and window, take the snapshot, analyse it and draw it. I prefer this to copying the lambdas into each new test, because three copies of the sample arithmetic could drift apart.

The existing test keeps a local `capture` that passes the same sine on the left and zero on the right. Its `snapshot` becomes a reference to `analysed_`, so the `Filling()` checks still read the snapshot that was drawn last. The samples, the slot and the order of the calls stay as they are, so the existing comparisons see the same input as before.

For the level test I want tones that fall on a bin at all three sizes. Bin 93 of 4096 points is about 1001.3 Hz, and that same frequency is bin 372 of 16384 points and bin 1488 of 65536 points. Bin 279, about 3003.9 Hz, works in the same way for the right channel. I give the left tone an amplitude of 16000 and the right tone 4000, so that exchanged channels would fail on the level as well as on the column.

The expected row comes from `axes.DbY` of the amplitude, with one row of tolerance for the rounding of samples to 16 bits and of rows to pixels. I search one column to each side of `axes.LogX`, because a bin's own column may round differently from the tone's. The test also requires each trace to stay below the row of magnitude 50 where the other channel has its tone. This catches one channel's spectrum being drawn for both.

The number of blocks matters. A block is 4410 frames, so 15 blocks give 66150 frames, which is enough for 65536 points, while 14 blocks give 61740 and are too few. `analysed_.Filling()` must therefore be false at each size. Without that check, the plain spectrum standing in for the larger one could satisfy the level assertions without the larger transform being used.

The skirt test gets its comparison at 65536 points after the existing loop, not inside it. Without a window, the leakage of a tone between bins also depends a little on its phase, so capturing more blocks before the 4096 to 16384 comparison would change the input of a check that already stands. I leave that comparison at its present frame count, capture ten more blocks, and then compare 65536 with 16384.

Here is the arithmetic for 1000.3 Hz. It lies at bin 371.6 for 16384 points and at bin 1486.5 for 65536 points. Through a Hann window the skirt falls to 0.5 about 21 bins from the tone in both cases. That is roughly 57 Hz to each side at 16384 points, and roughly 15 Hz at 65536. On this axis, where one natural-log step is about 57 pixels, the first spans some six or seven columns and the second two or three. The present lines stop at the first figure, whereas the new ones require the second to be smaller and above zero.

The third test shows what a user gains from a larger size: 50 Hz and 60 Hz as separate peaks. I choose low tones because the axis is logarithmic. These two are about ten columns apart, while two tones 10 Hz apart near 1 kHz would share a column or lie next to each other, whatever the resolution of the transform.

The phase of the two tones needs care at the plain size. Both complete whole cycles in each 100 ms block, so they start every block at phase zero. By the middle of the 93 ms that 4096 points cover, they have drifted nearly half a turn apart. Added with equal sign, they would nearly cancel in the bin between them and imitate a dip. Subtracting the second tone makes them reinforce there, so the plain spectrum shows a single hump.

With amplitudes of 12000, I take the row of 6000 as the dividing line. At 4096 points the Hann magnitudes of bins 4, 5 and 6 come to about 10700, 20500 and 13400, so the curve stays above that row throughout. At 16384 points the bins nearest the tones read above 10000, while bins 20 and 21 between them stay below 4000, so the curve drops under it. At 65536 points the drop is far deeper, but it still ends well above the bottom row. The test therefore also requires the lowest point to lie above the bottom, so that a gap in the curve is not mistaken for a valley.

These expectations rest on the documented scaling, on the axis functions and on window arithmetic, not on pixel positions copied from a picture. One assumption remains: that the plot keeps the highest bin when several fall into one column. It probably does, since the level of a tone would otherwise be unreadable at the larger sizes, and the level test would show it if it did not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include "PanelPlotFixture.h"
@@ -22,7 +23,48 @@
     S().SpecL[1][93] = S().ToneAmpL[1] = 32767;
   }
 
+  static double Sine(double amplitude, double hz, double t) { return amplitude * std::sin(2 * M_PI * hz * t); }
+
+  // The next blocks of panel 2, analysed as the tick does: each channel's
+  // samples are its function of the time in seconds, which runs on from
+  // call to call.
+  template <typename Left, typename Right>
+  void Capture(int blocks, Left left, Right right) {
+    for (const int end = captured_ + blocks; captured_ < end; ++captured_) {
+      std::array<int16_t, BlockSamplesConst> block{};
+      for (int i = 0; i < BlockFramesConst; ++i) {
+        const double t = (captured_ * BlockFramesConst + i) / static_cast<double>(SampleRateHz);
+        const size_t at = 2 * static_cast<size_t>(i);
+        block[at] = static_cast<int16_t>(std::lround(left(t)));
+        block[at + 1] = static_cast<int16_t>(std::lround(right(t)));
+      }
+      CopyToAnalysis(S(), 2, block.data());
+      CalcSpectrum(S(), 2);
+    }
+  }
+
+  // Panel 2's log plot at an analyser size, through a window.
+  void DrawAnalysed(int size, SpectrumWindow window) {
+    Display().AnalyserSize = size;
+    Display().AnalyserWindow = window;
+    TakePanelSnapshot(S(), Display(), Devices(), 2, analysed_);
+    AnalyseSnapshot(analysed_);
+    brevanto::DrawSpectrumLog(canvas_, analysed_, graph_);
+  }
+
+  LogAxes Axes() const {
+    return LogAxes::For(graph_.PlotLeft, graph_.PlotTop, graph_.PlotRight, graph_.PlotBottom);
+  }
+
+  // The highest row a trace reaches in columns x1..x2-1 of the log plot.
+  int TopRow(int x1, int x2, Rgb color) {
+    const LogAxes axes = Axes();
+    return InkBox(canvas_, x1, axes.Top + 1, x2, axes.Bottom + 1, color).Top;
+  }
+
   Canvas canvas_{MainImageWidth, MainImageHeight};
+  PanelSnapshot analysed_;  // what DrawAnalysed drew last
+  int captured_ = 0;        // blocks captured so far
 };
 
 // 0.0215 pixels per hertz put 1000 Hz at 21.5 columns, which rounds to the
@@ -67,6 +109,29 @@
   // Zeros sit on the bottom row; nothing else of the left curve shows here.
   EXPECT_EQ(canvas_.Pixel(200, 275), Trace(1).Left);
   EXPECT_TRUE(InkBox(canvas_, 150, 16, 250, 275, Trace(1).Left).Empty());
+}
+
+// Bins 93 and 279 of 4096 points are whole bins of the larger sizes too, so
+// each channel's tone reads its own amplitude whatever the size and window.
+TEST_F(SpectrumPlotTest, LogTonesOnABinKeepTheirLevelAtEverySizeAndWindow) {
+  const double binHz = SampleRateHz / static_cast<double>(PlainAnalyserSize);
+  const double hzL = 93 * binHz, hzR = 279 * binHz;
+  // 66150 frames: enough for 65536 points
+  Capture(15, [&](double t) { return Sine(16000, hzL, t); }, [&](double t) { return Sine(4000, hzR, t); });
+  const LogAxes axes = Axes();
+  const int xL = axes.LogX(static_cast<float>(hzL)), xR = axes.LogX(static_cast<float>(hzR));
+  for (const int size : AnalyserSizes) {
+    for (const SpectrumWindow window : {SpectrumWindow::None, SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris}) {
+      SCOPED_TRACE(testing::Message() << size << " points, " << SpectrumWindowName(window));
+      DrawAnalysed(size, window);
+      EXPECT_FALSE(analysed_.Filling());
+      EXPECT_NEAR(TopRow(xL - 1, xL + 2, Trace(2).Left), axes.DbY(16000), 1);
+      EXPECT_NEAR(TopRow(xR - 1, xR + 2, Trace(2).Right), axes.DbY(4000), 1);
+      // Neither tone shows in the other channel.
+      EXPECT_GT(TopRow(xR - 1, xR + 2, Trace(2).Left), axes.DbY(50));
+      EXPECT_GT(TopRow(xL - 1, xL + 2, Trace(2).Right), axes.DbY(50));
+    }
+  }
 }
 
 TEST_F(SpectrumPlotTest, LogGridColumnsAtDecadeSteps) {
@@ -125,32 +190,19 @@
   }
 }
 
-// A tone between bins at both sizes, its blocks analysed as the tick does:
-// through the same window, the larger size's skirt round it stays above a
+// A tone between bins at every size, its blocks analysed as the tick does:
+// through the same window, a larger size's skirt round it stays above a
 // level over fewer columns of the log plot. Until the size's frames have
 // come in, the plain spectrum stands in and the title says so.
 TEST_F(SpectrumPlotTest, LargerAnalyserSizeNarrowsTheSkirtOfAToneBetweenBins) {
-  const double hz = 1000.3;  // bin 92.9 at 4096 points, 371.6 at 16384
-  int k = 0;
+  const double hz = 1000.3;  // bin 92.9 at 4096 points, 371.6 at 16384, 1486.5 at 65536
   auto capture = [&](int blocks) {
-    for (const int end = k + blocks; k < end; ++k) {
-      std::array<int16_t, BlockSamplesConst> block{};
-      for (int i = 0; i < BlockFramesConst; ++i) {
-        const double t = (k * BlockFramesConst + i) / static_cast<double>(SampleRateHz);
-        block[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * t)));
-      }
-      CopyToAnalysis(S(), 2, block.data());
-      CalcSpectrum(S(), 2);
-    }
+    Capture(blocks, [&](double t) { return Sine(16000, hz, t); }, [](double) { return 0.0; });
   };
-  const LogAxes axes = LogAxes::For(graph_.PlotLeft, graph_.PlotTop, graph_.PlotRight, graph_.PlotBottom);
-  PanelSnapshot snapshot;
+  const LogAxes axes = Axes();
+  const PanelSnapshot& snapshot = analysed_;
   auto skirtColumns = [&](int size, SpectrumWindow window, float above) {
-    Display().AnalyserSize = size;
-    Display().AnalyserWindow = window;
-    TakePanelSnapshot(S(), Display(), Devices(), 2, snapshot);
-    AnalyseSnapshot(snapshot);
-    brevanto::DrawSpectrumLog(canvas_, snapshot, graph_);
+    DrawAnalysed(size, window);
     int columns = 0;
     for (int x = axes.Left + 1; x < axes.Right; ++x) {
       if (!InkBox(canvas_, x, axes.Top + 1, x + 1, axes.DbY(above), Trace(2).Left).Empty()) ++columns;
@@ -178,6 +230,15 @@
     EXPECT_GT(at16384, 0) << SpectrumWindowName(c.Window);
     EXPECT_LT(at16384 * c.Narrower, at4096) << SpectrumWindowName(c.Window);
   }
+
+  capture(10);  // 66150 frames in all: enough for 65536 points
+  for (const auto& c : cases) {
+    const int at16384 = skirtColumns(16384, c.Window, c.Above);
+    const int at65536 = skirtColumns(65536, c.Window, c.Above);
+    EXPECT_FALSE(snapshot.Filling());
+    EXPECT_GT(at65536, 0) << SpectrumWindowName(c.Window);
+    EXPECT_LT(at65536, at16384) << SpectrumWindowName(c.Window);
+  }
 }
 
 TEST_F(SpectrumPlotTest, LightSchemeColours) {
@@ -189,5 +250,25 @@
   EXPECT_EQ(canvas_.Pixel(200, 275), 0x009600u);
 }
 
+// 50 and 60 Hz are less than one bin apart at 4096 points and run together;
+// the larger sizes show a valley between them. The second tone is subtracted
+// so that the two add up in the middle of the plain size's 93 ms: otherwise
+// they would nearly cancel there and look like a valley.
+TEST_F(SpectrumPlotTest, LargerAnalyserSizesPartTonesAt50And60Hz) {
+  Capture(15, [](double t) { return Sine(12000, 50, t) - Sine(12000, 60, t); }, [](double) { return 0.0; });
+  const LogAxes axes = Axes();
+  const int x50 = axes.LogX(50), x60 = axes.LogX(60);
+  const int half = axes.DbY(6000);  // the row of half a tone's amplitude
+  for (const int size : AnalyserSizes) {
+    DrawAnalysed(size, SpectrumWindow::Hann);
+    EXPECT_LT(TopRow(x50 - 1, x50 + 2, Trace(2).Left), half) << size;
+    EXPECT_LT(TopRow(x60 - 1, x60 + 2, Trace(2).Left), half) << size;
+    int lowest = axes.Top;
+    for (int x = x50 + 2; x < x60 - 1; ++x) lowest = std::max(lowest, TopRow(x, x + 1, Trace(2).Left));
+    EXPECT_LT(lowest, axes.Bottom) << size;
+    EXPECT_EQ(lowest > half, size > PlainAnalyserSize) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::test
